The document window benchmark runs several iterations, but its counters describe only the last one. A long hold in an earlier iteration never reaches longest_hold_ms, and one slow final iteration colours the other counters, so two runs are hard to compare. The counters should speak for the whole run: longest_hold_ms should be the largest hold of any iteration, and the other counters should be the median over the iterations. Counter names stay as they are. When the first iteration fails, the run should report its error without counters, not zeros that look like measurements.

BM_ShowTopicWithLongNote keeps one local variable per figure: getNode, listFill, showTopic, hold, whole, rows, and the two Saving values big and small. Each pass through the loop assigns to them, and the counters are set from them once, after the loop. Whatever an earlier pass measured is therefore overwritten, and the counters describe the last pass alone.

This hurts most for longest_hold_ms. The opening comment describes that figure as the longest time one step holds the window while the topic is shown, so a reader takes it as a worst case. Suppose three iterations have longest holds of 40, 180 and 45 ms. Under the present lines hold ends as 45 and the counter says 45, although the window was held for 180 ms in the second iteration. A regression that shows up in some iterations only is reported or missed depending on which one comes last.

The other timings have the opposite weakness: a single disturbed pass can become the result. If GetNodeMs gives 3, 4 and 9 ms in that order, getnode_ms is 9, while the same three values in another order would give 3 or 4. The counters also disagree with the benchmark's own time. SetIterationTime receives every whole-note time and the framework averages them, whereas note_whole_ms is the last value. With 900, 1000 and 1400 ms, the reported time is 1100 ms and note_whole_ms is 1400.

I want each figure kept for every iteration and summarised once at the end. benchmark_start.h already declares Median, which takes a vector of doubles, so the summary needs no new arithmetic. For the hold I use std::max_element, because a median would hide exactly the outlier that this counter exists to reveal. With the values above, longest_hold_ms becomes 180, getnode_ms becomes 4 and note_whole_ms becomes 1000.

Another way is to mark the counters with the framework's averaging flag and add the values up in the loop. That gives a mean, which one slow pass still shifts, and it offers nothing for a maximum, so the hold would need separate treatment anyway. Keeping only a running maximum for the hold and leaving the rest alone would be smaller, but the remaining counters would still depend on the order of the iterations. A list per figure treats them all in one way.

The lists go into a small struct, Figures, with a Report function that writes the counters. This keeps the benchmark function about the sequence of steps, and it puts the choice between median and maximum in one place. The nine counter names stay exactly as they are, because a script that reads the output probably looks them up by name. Only their meaning widens from the last iteration to the whole run.

Median requires a list that is not empty, so the error paths matter. When the topic is not shown whole in the first iteration, the loop breaks before anything is stored. The present code then still sets the counters: getnode_ms holds whatever GetNodeMs returned, which may be -1, and the rest are 0. A zero next to an error message is no measurement, and passing an empty list to Median would read outside it.

Report therefore returns early when okMs is empty. That list is a sufficient test because the "OK" figures are stored last in an iteration, after both checks have passed. If okMs has an entry, every other list has at least one too. A failure in the very first iteration, whether in showing the topic or in storing the note, thus leaves the error and no counters.

A failure in a later iteration is milder. If the second iteration does not show the topic whole, nothing of it is stored, and the counters are those of the first. Today the same case mixes the new getNode with figures of the iteration before. If instead the second iteration fails at "OK", the reading figures have two entries and the saving figures one. Each summary is still taken over real measurements, and the run is marked with the error in any case. With two entries, Median picks the larger, since it takes the element at index size / 2.

The row and statement counts go through the same lists as doubles. They were already converted to double for the counters, so the type of the output does not change. I expect them to be equal in every iteration, and the median of equal values is that value. If one iteration sees a stray extra statement from elsewhere in the server, the median of three leaves it out, where the last value might have kept it. The variables big and small stay, since the check on their stored flags still needs them.

Storing a few doubles per iteration costs nothing that could disturb the figures. The push_back calls run after each timed section has returned its value, and ListFillMs takes its own start and end times inside, so wrapping the call in push_back adds nothing to the result. SetIterationTime still receives the whole-note time in seconds, now straight from showing.wholeMs, so the benchmark's main time keeps its meaning.

A test should pin down that a run with one iteration reports the values of that iteration, since the median and the maximum of a single entry are the entry itself. A smallest run that checks for the counters by name must therefore keep passing. For several iterations, holds of 40, 180 and 45 should give 180, and GetNode times of 3, 4 and 9 should give 4 in any order. The opening comment also has to say how the counters are formed, because a reader of the output cannot otherwise tell that one of them is a maximum.

@@ -5,7 +5,9 @@
 // ShowTopic, then each event the loop dispatches until the note is whole);
 // the time until the whole note has arrived; and "OK", the SaveNote and
 // SaveProps calls that store the note and the properties, with the number
-// of statements they run, beside the same for a note of 1 KB.
+// of statements they run, beside the same for a note of 1 KB. The counters
+// cover every iteration: longest_hold_ms is the largest hold of them all,
+// each other counter the median over the iterations.
 //
 //   xvfb-run -a build/benchmarks/document_window_benchmark [--smallest]
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmark_start.h"
 #include "window_benchmark_main.h"
@@ -70,6 +73,38 @@
     handler.SaveFile(&buffer, out);
     return out.GetString().utf8_string();
 }
+
+// What the iterations of one run measured, an entry per iteration in each
+// list. The "OK" figures are stored last in an iteration.
+struct Figures {
+    std::vector<double> getNodeMs;
+    std::vector<double> showTopicMs;
+    std::vector<double> longestHoldMs;
+    std::vector<double> noteWholeMs;
+    std::vector<double> listFillMs;
+    std::vector<double> listRows;
+    std::vector<double> okMs;
+    std::vector<double> okStatements;
+    std::vector<double> okStatementsSmallNote;
+
+    // Sets the counters of the run; none when no iteration was completed.
+    void Report(benchmark::State& state) const
+    {
+        if (okMs.empty())
+            return;
+        state.counters["getnode_ms"] = Median(getNodeMs);
+        state.counters["list_fill_ms"] = Median(listFillMs);
+        state.counters["list_rows"] = Median(listRows);
+        state.counters["show_topic_ms"] = Median(showTopicMs);
+        // The worst case: a median would hide the one long hold.
+        state.counters["longest_hold_ms"] =
+            *std::max_element(longestHoldMs.begin(), longestHoldMs.end());
+        state.counters["note_whole_ms"] = Median(noteWholeMs);
+        state.counters["ok_ms"] = Median(okMs);
+        state.counters["ok_statements"] = Median(okStatements);
+        state.counters["ok_statements_1k_note"] = Median(okStatementsSmallNote);
+    }
+};
 
 class DocumentWindowBench : public MainWindowTest {
 public:
@@ -210,23 +245,24 @@
 
 void BM_ShowTopicWithLongNote(benchmark::State& state)
 {
-    double getNode = 0, listFill = 0, showTopic = 0, hold = 0, whole = 0;
-    size_t rows = 0;
+    Figures figures;
     DocumentWindowBench::Saving big, small;
     for (auto _ : state) {
         g_Window->Show(g_Window->Small());
-        getNode = g_Window->GetNodeMs(g_Window->Big());
+        const double getNode = g_Window->GetNodeMs(g_Window->Big());
         const DocumentWindowBench::Showing showing = g_Window->Show(g_Window->Big());
         if (getNode < 0 || !showing.whole) {
             state.SkipWithError("the topic was not shown whole");
             break;
         }
-        showTopic = showing.showTopicMs;
-        hold = showing.longestHoldMs;
-        whole = showing.wholeMs;
-        state.SetIterationTime(whole / 1000);
-        listFill = g_Window->ListFillMs();
-        rows = g_Window->Window().m_documentsList->m_records.size();
+        figures.getNodeMs.push_back(getNode);
+        figures.showTopicMs.push_back(showing.showTopicMs);
+        figures.longestHoldMs.push_back(showing.longestHoldMs);
+        figures.noteWholeMs.push_back(showing.wholeMs);
+        state.SetIterationTime(showing.wholeMs / 1000);
+        figures.listFillMs.push_back(g_Window->ListFillMs());
+        figures.listRows.push_back(
+            static_cast<double>(g_Window->Window().m_documentsList->m_records.size()));
         big = g_Window->SaveNoteAndProperties();
         g_Window->Show(g_Window->Small());
         small = g_Window->SaveNoteAndProperties();
@@ -234,16 +270,11 @@
             state.SkipWithError("OK stored nothing");
             break;
         }
-    }
-    state.counters["getnode_ms"] = getNode;
-    state.counters["list_fill_ms"] = listFill;
-    state.counters["list_rows"] = static_cast<double>(rows);
-    state.counters["show_topic_ms"] = showTopic;
-    state.counters["longest_hold_ms"] = hold;
-    state.counters["note_whole_ms"] = whole;
-    state.counters["ok_ms"] = big.ms;
-    state.counters["ok_statements"] = static_cast<double>(big.statements);
-    state.counters["ok_statements_1k_note"] = static_cast<double>(small.statements);
+        figures.okMs.push_back(big.ms);
+        figures.okStatements.push_back(static_cast<double>(big.statements));
+        figures.okStatementsSmallNote.push_back(static_cast<double>(small.statements));
+    }
+    figures.Report(state);
 }
 
 }  // namespace
